The round-trip test for building a parameter block only uses fields just read from that block, so it cannot notice a valid change to the module address, gateway, DNS, DHCP or port 2 serial and DB values getting lost. Cover such changes, because a lost one would silently keep the module's old setting.

BuildModuleParams writes the fields over a copy of the shown block. The round-trip test shows the built block again and compares edtDesc_IP of port 1 and edtModule_MAC with the fields that produced it. Those fields come straight from the shown block, so the copy already holds the right bytes before any field is written. If the build skipped edtModule_DNS2, for example, the copied bytes would still be correct, and this kind of comparison would pass.

I want a separate test that shows a block, changes several fields to other valid values and then reads the built block at fixed offsets. Adding these changes to the round-trip test would mix two questions, because that test is about unchanged fields. Reading the offsets directly is also stricter than another pass through ShowModuleParams, since a matching mistake in both directions could cancel out there. For the addresses I swap edtModule_IP with edtModule_GateWay and edtModule_DNS1 with edtModule_DNS2. The expected bytes then come from the shown block itself, and all four texts are known to convert. This only proves something if the two addresses of each pair differ in Fixture(60), so the fixture has to keep them distinct.

The other changes are chk_DHCP_EN set to false and three port 2 fields: cbbBandRate, edtDelaytime and edtDB_Number. With edtDelaytime set to "35", the existing comparisons have no opinion on the delay byte, whereas the new check requires 35 at Serial2 + SerDelay. With edtDB_Number set to "321", the DB number in s7(2) must be 321. That value needs both bytes of the field, so a write of the low byte alone would also fail.

I leave edtModule_MAC alone, because a new MAC has its own validity rule in the build and belongs in a separate case. The socket entries stay out too, since their group rules depend on the chosen mode. The comment at the top of the tests should say why edited fields need their own check, so that nobody later folds them back into the round trip.

@@ -4,6 +4,7 @@
  * they were. BuildModuleParams writes the fields over a copy of the shown block and throws Failure
  * for an empty required field or for text that cannot be converted. ClearParameterView empties the
  * fields. Fixture puts recognisable values where the view reads and noise everywhere else.
+ * Edited fields have their own Build test, because the copy already holds every unchanged value.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,28 @@
         EXPECT_EQ(again.ports[0].edtDesc_IP, f.ports[0].edtDesc_IP);
         EXPECT_EQ(again.edtModule_MAC, f.edtModule_MAC);
     }
+}
+
+TEST(Build, EditedFieldsReplaceTheCopiedValues) {
+    const ModuleParams shown = Fixture(60);
+    SettingsFields f;
+    ASSERT_TRUE(ShowModuleParams(shown, f));
+    // Each swapped pair holds two different addresses, so a field that Build skips is noticed.
+    f.edtModule_IP.swap(f.edtModule_GateWay);
+    f.edtModule_DNS1.swap(f.edtModule_DNS2);
+    f.chk_DHCP_EN = false;
+    f.ports[1].cbbBandRate = 2;
+    f.ports[1].edtDelaytime = "35";
+    f.ports[1].edtDB_Number = "321";
+    const ModuleParams b = BuildModuleParams(shown, f);
+    EXPECT_EQ(b.ip(offs::Ip), shown.ip(offs::Gateway));
+    EXPECT_EQ(b.ip(offs::Gateway), shown.ip(offs::Ip));
+    EXPECT_EQ(b.ip(offs::Dns1), shown.ip(offs::Dns2));
+    EXPECT_EQ(b.ip(offs::Dns2), shown.ip(offs::Dns1));
+    EXPECT_EQ(b.u8(offs::DhcpEnable), 0);
+    EXPECT_EQ(b.u8(offs::Serial2 + offs::SerBaud), 2);
+    EXPECT_EQ(b.u8(offs::Serial2 + offs::SerDelay), 35);
+    EXPECT_EQ(b.u16(offs::s7(2) + offs::S7DbNumber), 321);
 }
 
 TEST(Build, StoresLowBitsAndNoneAs255) {
